When the first time-zone list source answers with status 200 but its reply is empty, null or made up entirely of entries that are not zone names, the refresh stops there. It logs that all APIs failed, although it never asks the second source, and nothing is cached. A source should count as successful only when it gives at least one usable zone name; otherwise the next one should be tried. The log should name a source that answered without zone names, and report dropped entries for each source. A refresh may therefore make one more request than today.

The loop in fetchAndCacheTimezones decides which source wins before anyone looks at what that source delivered. Inside the loop a reply passes if its status is 200 and its body is a JSON array or null. The body then goes into fetched and the loop breaks. Only after the loop are the entries checked with looksLikeIanaZoneName and copied into zones. By then the remaining sources are out of reach, so a reply with no usable entry ends the whole search.

The consequence is a misleading outcome. If zones ends up empty, the function logs "All timezone APIs failed" and returns. In this case that is untrue: one source answered without anything useful, and the other was never contacted. The user is left with the local fallback list even though a good list may be one request away. No cache date is written on that path either, so the next refresh probably asks the same first source and stops at the same point.

A concrete input makes this clear. Suppose the first source answers 200 with [] and the second would answer 200 with ["Europe/Paris","Asia/Tokyo"]. Today fetched becomes the empty array, the loop breaks, zones stays empty, dropped is 0, and the function returns after the failure message. Once the check is part of trying a source, the first one yields no names, the loop moves on, and the second one's two names are stored as ["Europe/Paris","Asia/Tokyo"] together with the cache date.

A second input shows what must not move. If the first source answers ["UTC", 7], the present code keeps "UTC", counts one dropped entry, logs that count and stores ["UTC"]. The same must hold afterwards, and the second source must not be asked, because one usable name is enough. I do not want to introduce a minimum list length: any threshold would be a guess, and it would turn short but valid lists into failures.

The smallest repair would be to keep everything in one loop and move the filter in front of the break. I decide against it because the loop body already mixes the request, the status check, parsing, the type check and error handling, and the filter would add another nested loop with its own branches. The rule I want is short: ask each source in turn until one gives names. It is best if the loop in fetchAndCacheTimezones says just that.

So the work on a single source becomes a coroutine of its own, fetchZoneNames, which takes an address and returns the zone names found there. An empty vector means that this source did not help, whatever the reason. The caller needs no further distinction, because a bad status, a transport failure, a malformed body and a list without names all lead to the same next step. The reason itself goes to the log, where it is useful, and not into the return type.

The filter becomes a small plain function, pickZoneNames, which takes the parsed reply and returns the accepted names in the source's order. It does not need to count rejects, since the difference between the reply's size and the number of names is exactly the dropped count. A null reply fits in without a special branch: the JSON library gives a null value size 0 and iterates over it as empty, so the result is no names and a dropped count of 0.

I keep null as an accepted body and do not turn it into a FormatException. The present condition lets it through on purpose, and changing that would alter the log for such a reply without helping the user. With the new rule it behaves like an empty list: the success line for the fetch still appears, then a line saying that this address gave no time-zone names, and then the next source gets its turn. Any other non-array body still raises the same FormatException text.

The existing log texts stay as they are, because tests may well look for them. That covers the line naming the address being tried, the failed status, the successful fetch, the timeout or error line, and the dropped entries. What changes is that the dropped line now belongs to one source, so it can appear twice in a refresh when both sources contain other entries. The rejected texts themselves still stay out of the log, since they may be of any length.

Error handling needs some care because this is a coroutine. A co_await may not stand in a catch handler, but the handler here only calls devLog with readErrorText and then falls out to the co_return after it. Handling the failure inside the per-source coroutine also means that an exception from one source cannot escape to the outer handler and end the refresh. The address parameter is taken by value, so the coroutine frame owns its own copy while the request is pending.

Storage must not notice any of this. The value under timezones_list is currently the dump of a JSON array of strings. Holding the names in a std::vector<std::string> and building a nlohmann::json from it just before dump gives the same text for the same names. The order in which the list and timezone_cache_date are written stays too, and so does the early return that leaves both untouched when no source has any names.

There is a cost in time. The loading page awaits this function, so a first source that answers uselessly now leads to a second request, which can take as long as kSourceLimitMs allows. The same wait already exists when the first source fails outright, so the worst case for the page does not grow: each source is still tried at most once, with the same limit. I find that a fair price for a list that would otherwise be missing.

Tests should pin the fall-through with the first source answering [], null and an array holding only unusable entries, each time with a good second source, and check that the stored list is the second one's. A counterpart should have one usable name among rejects in the first reply and check that the second source receives no request. A third case should give two replies without names and check that nothing is stored and the final failure message appears.

The sources function also deserves a comment, since its order now carries a precise meaning: the addresses are tried one after another until one gives zone names. The test override follows the same rule, because it is returned from the same function. The public interface keeps its signature and its promise not to raise, so the loading page and the fuzz driver go on calling fetchAndCacheTimezones as they do now.

@@ -5,7 +5,9 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "build_config.hpp"
 #include "constants.hpp"
@@ -32,9 +34,23 @@
   return sources;
 }
 
+// The list sources, tried in this order until one gives zone names.
 std::vector<std::string> sources() {
   if (!sourceOverride().empty()) return sourceOverride();
   return {configuredAddress(build::kTimezoneSource1), configuredAddress(build::kTimezoneSource2)};
+}
+
+// The zone names in a source's reply, in the reply's order; none for a null
+// reply. Only zone names reach the store: the dialog shows these texts and a
+// device is sent the one picked.
+std::vector<std::string> pickZoneNames(const nlohmann::json& reply) {
+  std::vector<std::string> names;
+  for (const auto& entry : reply) {
+    if (!entry.is_string()) continue;
+    const auto& name = entry.get_ref<const std::string&>();
+    if (looksLikeIanaZoneName(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // ms since the epoch; none when the text is not an ISO 8601 date and time.
@@ -64,6 +80,35 @@
   g_free(offset);
   g_date_time_unref(dt);
   return out;
+}
+
+// The zone names one source gives. Empty when the source does not help: it
+// cannot be reached, answers with something other than a list, or its list
+// holds no zone name. The reason is logged; the caller tries the next one.
+Task<std::vector<std::string>> fetchZoneNames(std::string address) {
+  std::vector<std::string> zones;
+  devLog("⏳ Trying API: " + address);
+  try {
+    auto response = co_await HttpClient::get(address, {}, kSourceLimitMs);
+    if (response.statusCode != 200) {
+      devLog("⚠️ Failed with status " + std::to_string(response.statusCode) + " from " + address);
+      co_return zones;
+    }
+    const nlohmann::json reply = parseJson(response.body());
+    // A null reply counts as an empty list.
+    if (!reply.is_array() && !reply.is_null())
+      throw FormatException(std::string("expected a JSON list, got ") + reply.type_name());
+    devLog("✅ Successfully fetched timezones from " + address);
+
+    zones = pickZoneNames(reply);
+    const std::size_t dropped = reply.size() - zones.size();
+    // The texts themselves stay out of the log: they may be of any length.
+    if (dropped) devLog("⚠️ Dropped " + std::to_string(dropped) + " entries that are not time-zone names");
+    if (zones.empty()) devLog("⚠️ No time-zone names from " + address);
+  } catch (const std::exception& e) {
+    devLog("🚨 Timeout/Error from " + address + ": " + readErrorText(e));
+  }
+  co_return zones;
 }
 
 }  // namespace
@@ -105,48 +150,19 @@
     }
 
     devLog("🌍 Fetching IANA timezones from API...");
-    std::optional<nlohmann::json> fetched;
+    // An answer alone does not end the search: a source wins only with at
+    // least one zone name.
+    std::vector<std::string> zones;
     for (const std::string& address : sources()) {
-      devLog("⏳ Trying API: " + address);
-      std::string error;
-      try {
-        auto response = co_await HttpClient::get(address, {}, kSourceLimitMs);
-        if (response.statusCode != 200) {
-          devLog("⚠️ Failed with status " + std::to_string(response.statusCode) + " from " + address);
-          continue;
-        }
-        auto body = parseJson(response.body());
-        if (!body.is_array() && !body.is_null())
-          throw FormatException(std::string("expected a JSON list, got ") + body.type_name());
-        devLog("✅ Successfully fetched timezones from " + address);
-        fetched = std::move(body);
-        break;
-      } catch (const std::exception& e) {
-        error = readErrorText(e);
-      }
-      devLog("🚨 Timeout/Error from " + address + ": " + error);
-    }
-
-    // Only zone names reach the store: the dialog shows these texts and a
-    // device is sent the one picked.
-    nlohmann::json zones = nlohmann::json::array();
-    std::size_t dropped = 0;
-    if (fetched && fetched->is_array()) {
-      for (const auto& entry : *fetched) {
-        if (entry.is_string() && looksLikeIanaZoneName(entry.get_ref<const std::string&>()))
-          zones.push_back(entry);
-        else
-          ++dropped;
-      }
-    }
-    // The texts themselves stay out of the log: they may be of any length.
-    if (dropped) devLog("⚠️ Dropped " + std::to_string(dropped) + " entries that are not time-zone names");
+      zones = co_await fetchZoneNames(address);
+      if (!zones.empty()) break;
+    }
 
     if (zones.empty()) {
       devLog("❌ All timezone APIs failed. Will rely on local fallback list in UI.");
       co_return;
     }
-    co_await Storage::saveInStorage("timezones_list", zones.dump());
+    co_await Storage::saveInStorage("timezones_list", nlohmann::json(zones).dump());
     co_await Storage::saveInStorage("timezone_cache_date", localIsoDateTime(now));
     devLog("✅ Timezones cached successfully.");
   } catch (const std::exception& e) {
